The agent refuses to serve while a seam is missing, so its report of missing seams has to be reliable. Today the test only asks that the report is not empty before installation and is empty after it, so a seam the report overlooks would go unnoticed. Please have the tests show that when the operation table, the view source, the view sink or the kernel request dispatcher is the one seam taken away, the report lists exactly one entry, and that installing again clears it. Also show that a known request root is unrecognised while the operation table is absent.

InstallsEverySeam clears the operation table, expects tavrel_agent_missing_seams() to be non-empty, installs the seams and then expects an empty list. The first expectation is weak. At that point in a fresh process probably none of the seams is installed, so the list has several reasons to be non-empty, and any one of them satisfies the check.

The second expectation has the opposite weakness. An empty list means either that every seam is installed or that the report does not look at some of them, and the test cannot tell these cases apart. This matters because the agent relies on the report to refuse service at start, instead of failing later on the first request that needs the seam.

Suppose the report forgot the dispatcher. Under the present lines, the list before installation still contains the operation table, so EXPECT_FALSE passes, and the list after installation is empty, so EXPECT_EQ passes too. With the new test, all seams are installed, only the dispatcher is set to null, and the list has size 0 where 1 is expected, so the test fails and prints "dispatcher". With a correct report the size is 1 and the test passes.

The way to separate the seams is to start from a full installation and take away one at a time. Four of them can be withdrawn through public setters: set_op_table, set_view_source, set_view_sink and set_dispatcher. Each also has a public query, namely has_op_table, has_view_source, has_view_sink and get_dispatcher. I put these pairs in a small table, kSeams, so that every seam goes through the same checks and a failure names the seam concerned. Writing four separate blocks would repeat the same steps and make it easy to leave a check out of one of them. The hooks in the view and configuration classes are also seams, but I leave them out, because I would first have to check how they can be withdrawn.

I do not compare the reported text with a fixed string. The header promises names but does not spell them out, so a literal would tie the test to wording that nobody has fixed. A count of exactly one and a non-empty name are what the contract supports. The labels in kSeams serve only as failure messages. The count also works in the other direction: a report that listed an unrelated seam as missing would give two entries and fail.

The queries are useful in InstallsEverySeam as well. After installation I assert that each of the four seams is really present, independently of what the report says. I use ASSERT_TRUE there because the test goes on to send RPC 0 through the installed dispatcher, and a null dispatcher should end the test with a readable failure and not with a crash.

The operation table deserves one more case, because its absence is quiet. The factory's contract says that without a table every root is answered as unrecognised. With the table installed, the root IsUpdateInProgress gives an operation whose request name is "IsUpdateInProgress". With the table withdrawn, the same document should still give an operation and status 0, but the request name becomes "XMLError". No null comes back and no error status is set, which is exactly why the report has to catch a missing table. This case belongs directly after the loop that builds the same root through the installed table, since the two results then stand side by side.

All these seams are process-wide, so the tests must not leave one withdrawn for whatever runs next. The new test installs everything at the start of each round and once more at the end, where it also expects an empty list. In the table case I install again directly after the operation is built, before the assertions, so a failing assertion cannot leave the table cleared. Repeated installation is nothing new here, since both existing AgentRoot tests already call tavrel_agent_install_seams() and may share a process. The existing checks stay as they are, and no production code has to change.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Seams that can be taken away again one at a time, through the setter that installs them.
+struct Seam {
+  const char* name;  // for failure messages only
+  void (*withdraw)();
+  bool (*installed)();
+};
+const Seam kSeams[] = {
+    {"operation table", [] { Tavrel_AbstractOp::set_op_table(nullptr, 0); }, Tavrel_AbstractOp::has_op_table},
+    {"view source", [] { Tavrel_AbstractOp::set_view_source(nullptr); }, Tavrel_AbstractOp::has_view_source},
+    {"view sink", [] { Tavrel_AbstractOp::set_view_sink(nullptr); }, Tavrel_AbstractOp::has_view_sink},
+    {"dispatcher", [] { Tavrel_KFSM_Thread_Unix::set_dispatcher(nullptr); },
+     [] { return Tavrel_KFSM_Thread_Unix::get_dispatcher() != nullptr; }},
+};
+
 TEST(AgentRootDeathTest, ViewHandlerAssertionsNameTheAgent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -36,6 +50,7 @@
   EXPECT_FALSE(tavrel_agent_missing_seams().empty());
   tavrel_agent_install_seams();
   EXPECT_EQ(tavrel_agent_missing_seams(), std::vector<std::string>{});
+  for (const Seam& seam : kSeams) ASSERT_TRUE(seam.installed()) << seam.name;
 
   // RPC 0 goes through the installed dispatcher: done, nothing encoded.
   char in_buf[64] = {}, out_buf[64];
@@ -46,6 +61,21 @@
   ASSERT_TRUE(Tavrel_KFSM_Thread_Unix::get_dispatcher()(0, &in, &out, &rpc_status));
   EXPECT_EQ(rpc_status, 0);
   EXPECT_EQ(xdr_getpos(&out), 0u);
+}
+
+TEST(AgentRoot, ReportsTheOneSeamThatIsMissing) {
+  // Everything is installed but one seam: the report has one entry, and installing again clears it.
+  for (const Seam& seam : kSeams) {
+    tavrel_agent_install_seams();
+    ASSERT_EQ(tavrel_agent_missing_seams(), std::vector<std::string>{}) << "before " << seam.name;
+    seam.withdraw();
+    EXPECT_FALSE(seam.installed()) << seam.name;
+    const std::vector<std::string> missing = tavrel_agent_missing_seams();
+    EXPECT_EQ(missing.size(), 1u) << seam.name;
+    for (const std::string& entry : missing) EXPECT_FALSE(entry.empty()) << seam.name;
+  }
+  tavrel_agent_install_seams();
+  EXPECT_EQ(tavrel_agent_missing_seams(), std::vector<std::string>{});
 }
 
 TEST(AgentRoot, OperationTableKeepsTheComparisonOrder) {
@@ -80,6 +110,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(op->get_request_name(), std::string(root) == "IsUpdateInProgress" ? "IsUpdateInProgress" : "XMLError");
   }
+  // Without a table a known root is unrecognised too, and the call itself reports no fault.
+  Tavrel_AbstractOp::set_op_table(nullptr, 0);
+  int status = -1;
+  std::unique_ptr<Tavrel_AbstractOp> op(Tavrel_AbstractOp::create_xml_request_handler(
+      "<IsUpdateInProgress version=\"1\" tx-id=\"q\"/>", "/views/v1", &status));
+  tavrel_agent_install_seams();
+  ASSERT_TRUE(op);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(op->get_request_name(), "XMLError");
 }
 
 }  // namespace
